The UI view tests draw nearly every screen into a brand-new DrawList, while the list is designed to be cleared and reused frame after frame with its storage kept. If clearing ever gave that storage back, every frame would pay for new allocations and these tests would still pass. Please cover repeated drawing into one list for button states, sprite pictures, the meter's needle and a hidden panel: the picture must match a fresh drawing, and clearing must release no capacity. Also check that a UI element hidden in the presenter returns correctly when shown again.

The expensive situation for a DrawList is the one that repeats: the UI is described, turned into commands and handed to a backend once per frame. DrawList::clear() is documented as emptying the list while keeping its storage for the next frame, which is what makes the second and later frames cheap. In a test file I cannot make that path faster, but I can pin the property that keeps it fast, and that is the nearest useful form of a performance change here.

The drawn() helper constructs a UiView and a DrawList on each call and returns the list. That is right for checking a single picture, because nothing carries over from an earlier drawing. It also means that a test written only with drawn() exercises the cold case, where every vector starts empty and grows. The warm case, with a list that already held a frame, is reached in the presenter test, which presents into the same list again and then only counts one command.

Two different regressions could hide there. The first is a loss of speed: clear() could replace its vectors with new ones, the pictures would be identical, and each frame would allocate again from nothing. The second is a loss of correctness, which reuse makes possible: a point or a text left over from the previous frame would shift what a command refers to. A test of reuse should catch both, because a list that is fast but stale is no improvement.

For the speed half I measure capacity rather than time. A timing check would depend on the machine and the build type, and would either fail at random or be too loose to mean anything. The accessors commands(), points() and texts() return const references to the vectors, so capacity() can be read without touching DrawList. A small ListCapacity struct holds the three values and compares them together.

I considered comparing the data() pointers before and after a redraw. That can miss the very fault I want to catch, because an allocator may hand back the same address after a vector is freed and grown again. Capacity read immediately after clear() has no such gap: a vector that gave its storage away reports a smaller capacity at that moment, whatever happens next. KeptList::draw() therefore makes this check between clearing and drawing, so every use of the helper covers it.

KeptList owns one UiView and one DrawList and draws successive screens into them. It calls clear() itself, so the checks do not depend on whether UiView::draw() empties the list it receives. It also expects commands, points and texts to be empty after clearing, because leftovers in any of the three would corrupt the next frame in a different way.

For the correctness half, expectSamePicture() compares a reused list with a fresh one command by command. DrawCommand has no equality operator, and comparing its first and textIndex fields would only compare bookkeeping. I compare the kind, colour, rectangle, radius, font size and alignment, and then the points and the text that the command resolves to. The text is looked up only for Text commands. Comparing the texts and the number of points of the two lists at the end catches leftovers that no command refers to.

The button test gives a clear example. The live screen produces four commands (edge, face, caption and price) and the dead one produces three, because the edge is missing. Today both go into separate lists, so a clear() that kept old commands would change nothing there. With one KeptList drawing live, then dead, then live, such a fault would leave seven commands where three are expected. If clear() released its storage instead, the command capacity, which is at least four after the live frame, would drop at once and fail the check.

That sequence also lets me compare the capacity after the last frame with the one recorded after the first. The dead screen needs fewer commands than the live one and the same two texts, so nothing has a reason to grow. The same argument holds for the hidden panel: its frame is a subset of the full frame, so drawing the full screen, the filtered one and the full one again must fit in what the first frame allocated.

Sprite pictures are the case where points matter, since the pictures may be made of several polygons. I do not know which of the ten sprites needs the most storage, so I should not assume that the first one settles the list. One pass over all of them lets each vector grow as far as it needs to, and each picture is compared with a fresh one on the way. A second pass over the same names then has to leave the capacity exactly as the first pass left it. This requires the names in an array that both loops can use, and the screen built separately from the drawing.

The needle differs from frame to frame while it turns, so it suits the picture comparison well. tipAt() can draw into a KeptList that outlives each call and compare the result with a fresh drawing before it searches for the tip. The existing tip checks then read the reused list, so they hold for a needle that has just been at another angle. I leave out a settled-capacity check here, because nothing promises that every angle yields the same number of points.

The presenter test already hides the Play button and sees one command remain. What it lacks is the way back: with the filter reset, the button should return with its edge, face and caption, which makes four commands again. I compare that list with one filled by a new Presenter for the same engine and window. I do not assert capacity there, because Presenter::present() promises to replace the list but does not say how. It probably goes through clear(), and that would have to be checked before a test relies on it.

There are limits I accept. The capacity check covers the three vectors and not the heap buffers of individual strings, so a long caption may still allocate when it is drawn again, and I do not claim that a frame is free of allocations. The floating point fields are compared exactly, which is sound because the same description goes through the same arithmetic in both lists.

No existing expectation is weakened. The sprite test keeps its checks on shapes, bounds, fading and unknown names, and the hidden panel test still expects only the text beside the panel. The extra cost is a few dozen small drawings, which should not be noticeable. If someone later changes how DrawList stores its data, a failure points to either the capacity or the command that differs, so the two kinds of regression stay easy to tell apart.

@@ -62,6 +62,61 @@
     DrawList list;
     UiView().draw(s, list, hidden);
     return list;
+}
+
+// How many commands, points and texts a list holds before it has to allocate again.
+struct ListCapacity {
+    size_t commands = 0, points = 0, texts = 0;
+    friend bool operator==(const ListCapacity&, const ListCapacity&) = default;
+};
+
+ListCapacity capacityOf(const DrawList& list) {
+    return {list.commands().capacity(), list.points().capacity(), list.texts().capacity()};
+}
+
+// One view and one list kept from frame to frame, where drawn() starts afresh. Frames stay cheap
+// because clearing keeps the storage, so that is checked on every frame. Capacity is read right
+// after clearing, before drawing could grow a released vector again.
+class KeptList {
+public:
+    const DrawList& draw(const ScreenDescription& s, const UiView::Filter& hidden = {}) {
+        const ListCapacity before = capacityOf(list_);
+        list_.clear();
+        EXPECT_TRUE(list_.commands().empty());
+        EXPECT_TRUE(list_.points().empty());
+        EXPECT_TRUE(list_.texts().empty());
+        EXPECT_EQ(capacityOf(list_), before) << "clearing gives no storage back";
+        view_.draw(s, list_, hidden);
+        return list_;
+    }
+    ListCapacity capacity() const { return capacityOf(list_); }
+
+private:
+    UiView view_;
+    DrawList list_;
+};
+
+// Compares what the commands show: points and texts are looked up, not their indices.
+void expectSamePicture(const DrawList& kept, const DrawList& fresh) {
+    ASSERT_EQ(kept.commands().size(), fresh.commands().size());
+    for (size_t i = 0; i < fresh.commands().size(); ++i) {
+        const DrawCommand& a = kept.commands()[i];
+        const DrawCommand& b = fresh.commands()[i];
+        ASSERT_EQ(a.kind, b.kind) << "command " << i;
+        EXPECT_EQ(a.colour, b.colour) << "command " << i;
+        EXPECT_EQ(a.rect, b.rect) << "command " << i;
+        EXPECT_EQ(a.radius, b.radius) << "command " << i;
+        EXPECT_EQ(a.fontSize, b.fontSize) << "command " << i;
+        EXPECT_EQ(a.align, b.align) << "command " << i;
+        const auto p = kept.polygon(a), q = fresh.polygon(b);
+        EXPECT_TRUE(std::equal(p.begin(), p.end(), q.begin(), q.end())) << "command " << i;
+        if (a.kind == DrawKind::Text) {
+            EXPECT_EQ(kept.text(a), fresh.text(b)) << "command " << i;
+        }
+    }
+    // Leftovers that no command refers to would still pile up from frame to frame.
+    EXPECT_EQ(kept.points().size(), fresh.points().size());
+    EXPECT_EQ(kept.texts(), fresh.texts());
 }
 
 // The gap between the strongest and weakest channel: 0 for white or any grey, 0.86 for the orange
@@ -215,15 +270,30 @@
     EXPECT_EQ(dead.commands()[2].colour, live.commands()[3].colour);
     // No sprite name on a button: its caption says what it is.
     for (const std::string& t : live.texts()) EXPECT_NE(t, "button");
+
+    // A button changes state between frames of one list: the edge goes and comes back, and the
+    // smaller flat frame needs no storage beyond the raised one's.
+    KeptList kept;
+    kept.draw(buttonScreen(true));
+    const ListCapacity settled = kept.capacity();
+    expectSamePicture(kept.draw(buttonScreen(false)), dead);
+    expectSamePicture(kept.draw(buttonScreen(true)), live);
+    EXPECT_EQ(kept.capacity(), settled) << "no frame after the first allocates";
 }
 
 TEST(UiViewTest, SpritesAreDrawnAsPicturesNeverAsTheirNames) {
     const UiRect icon{10, 10, 40, 40};
+    auto spriteScreen = [&](const std::string& sprite, float alpha = 1) {
+        return screenOf({image("Icon", 1, icon, {1, 0.8f, 0.1f, alpha}, sprite)});
+    };
     auto drawnSprite = [&](const std::string& sprite, float alpha = 1) {
-        return drawn(screenOf({image("Icon", 1, icon, {1, 0.8f, 0.1f, alpha}, sprite)}));
-    };
-    for (const char* sprite : {"coin", "cash", "gear", "lock", "star", "music_off", "shop-item-3",
-                               "shop-item-20", "shopkeeper-female-2", "level_current"}) {
+        return drawn(spriteScreen(sprite, alpha));
+    };
+    const char* const sprites[] = {"coin",        "cash",         "gear",
+                                   "lock",        "star",         "music_off",
+                                   "shop-item-3", "shop-item-20", "shopkeeper-female-2",
+                                   "level_current"};
+    for (const char* sprite : sprites) {
         const DrawList list = drawnSprite(sprite);
         // One command would be just the plain face that an unknown name gets, so two or more show
         // that a picture was found.
@@ -254,6 +324,17 @@
     ASSERT_EQ(unknown.commands().size(), 1u);
     EXPECT_EQ(unknown.commands()[0].kind, DrawKind::Rect);
     EXPECT_TRUE(drawnSprite("shop-item-").texts().empty()) << "a family name needs its number";
+
+    // In one list, the first pass grows the storage to the largest picture, whichever that is;
+    // the second pass draws the same pictures and so must find room for all of them.
+    KeptList kept;
+    for (const char* sprite : sprites) {
+        SCOPED_TRACE(sprite);
+        expectSamePicture(kept.draw(spriteScreen(sprite)), drawnSprite(sprite));
+    }
+    const ListCapacity settled = kept.capacity();
+    for (const char* sprite : sprites) kept.draw(spriteScreen(sprite));
+    EXPECT_EQ(kept.capacity(), settled) << "pictures drawn before allocate nothing more";
 }
 
 // The win panel's meter: four coloured bands labelled with their multipliers, and a needle
@@ -272,11 +353,16 @@
     }
     EXPECT_EQ(colours.size(), 4u) << "each band its own colour, none of them white";
 
-    auto tipAt = [](float degrees) {
+    // The needle turns from frame to frame, so all angles share one list and none may show a
+    // trace of the angle before it.
+    KeptList kept;
+    auto tipAt = [&](float degrees) {
         DescribedElement needle =
             image("Needle", 1, {190, 420, 10, 140}, {1, 1, 1, 1}, "reward-meter-needle");
         needle.rotation = degrees;
-        const DrawList list = drawn(screenOf({needle}));
+        const ScreenDescription s = screenOf({needle});
+        const DrawList& list = kept.draw(s);
+        expectSamePicture(list, drawn(s));
         // Y grows downwards, so the highest point has the smallest y. Starting at 1e9 lets the
         // first polygon point replace it.
         Vec2 highest{0, 1e9f};
@@ -303,8 +389,18 @@
     });
     // The filter names just the panel. "Inside" goes with it because its depth of 2 is greater
     // than the panel's, and "Beside", back at depth 1, ends the hidden run.
-    const DrawList list = drawn(s, [](const DescribedElement& e) { return e.name == "Panel"; });
+    const UiView::Filter panel = [](const DescribedElement& e) { return e.name == "Panel"; };
+    const DrawList list = drawn(s, panel);
     EXPECT_EQ(list.texts(), (std::vector<std::string>{"beside"}));
+
+    // Hidden for one frame and shown in the next, all in one list. The hidden frame is a part of
+    // the full one, so the first frame's storage is enough for both that follow.
+    KeptList kept;
+    kept.draw(s);
+    const ListCapacity settled = kept.capacity();
+    expectSamePicture(kept.draw(s, panel), list);
+    expectSamePicture(kept.draw(s), drawn(s));
+    EXPECT_EQ(kept.capacity(), settled) << "no frame after the first allocates";
 }
 
 TEST(UiViewTest, LongTextShrinksToItsWidth) {
@@ -361,6 +457,15 @@
     // the one used above, so a count of 1 also shows that presenting replaces the old commands
     // instead of adding to them.
     EXPECT_EQ(list.commands().size(), 1u);
+
+    // Shown again, the button is back in the reused list just as a new presenter draws it into a
+    // new one.
+    presenter.hiddenUi = nullptr;
+    presenter.present(f.engine, WindowFit::forWindow(390, 844), world, list);
+    EXPECT_EQ(list.commands().size(), 4u);
+    DrawList fresh;
+    Presenter().present(f.engine, WindowFit::forWindow(390, 844), world, fresh);
+    expectSamePicture(list, fresh);
 }
 
 }  // namespace
